WritePassword accepts an O-bus password of any length, but a protected value above 16384 characters is refused when it is read back. A very long password is therefore reported as saved and then lost: the next read fails and blames the user's key, which is not at fault. Saving a password too long to be read back should fail at once, with an error that gives its length and the limit, and should leave the stored password and the key file alone. A protected value that is already too long should be reported as too long when it is read.

The store has a limit on one side only. OpenProtectedPassword returns false when Stored.size() is greater than MaxProtectedText, which is 16 * 1024, or 16384. ProtectPassword sizes its box from Password.size() with no upper bound, and WritePassword turns away no length either: it treats the empty password separately and sends everything else to UserKey and ProtectPassword. The comment on MaxProtectedText says that a longer value is not something this program wrote, and for a long enough password that is untrue today.

The failure shows up late and in the wrong words. WritePassword returns ok, which only says whether a key was obtained, so the caller believes that the password is saved. On the next ReadPassword the key is fetched, OpenProtectedPassword refuses the length, and Error says that the password cannot be opened with this user's key. The key is fine in that case, so the message sends the user looking in the wrong place. The advice to enter the password again does not help either, because the same password fails in the same way.

The exact boundary follows from the layout. The box holds the nonce, the MAC and the cipher text, which is 24 + 16 bytes more than the password. Base64 turns each started group of 3 bytes into 4 characters, and the mark "enc1:" adds 5. Of the 16384 characters, 16379 are left after the mark, and they hold 4094 whole groups of 4. These groups carry 12282 bytes, so the longest password that can be read back has 12282 - 40 = 12242 bytes.

Take a password of 13000 bytes, with a usable key. Its box is 13040 bytes, the base64 text is 17388 characters, and the stored value is 17393 characters with the mark. Under the present lines WritePassword stores that and returns true, and ReadPassword then returns false with the message about the key. Under the new lines WritePassword returns false with "The O-bus password is 13000 bytes long; at most 12242 bytes can be stored.", and nothing is written.

The two lengths on either side of the boundary show that the limit is not merely a round number. A password of 12242 bytes gives a box of 12282 bytes, 16376 base64 characters and a value of 16381, which is within 16384. One byte more gives a box of 12283 bytes, 16380 base64 characters and a value of 16385, which is refused on reading. So 12242 has to keep working and 12243 is the first length to turn away.

I derive the limit from MaxProtectedText, the mark and the box overhead instead of writing 12242 as a literal. If somebody changes the cap later, the write limit follows. Two static_assert lines check the derived value against the encoded length that sodium_base64_ENCODED_LEN gives: the longest password must fit, and one byte more must not. That macro counts the terminating NUL, so ProtectedLength subtracts 1. The box overhead and the mark length become shared constants, so that the limit, ProtectPassword and OpenProtectedPassword all rest on the same layout.

Raising or dropping MaxProtectedText would be the other obvious way out. The cap bounds the buffer that is sized from the stored text, though, and that is a sensible thing to keep for a value that anybody can edit. A larger cap would also only move the same mismatch to a longer password. The reading limit therefore stays where it is, and the writing side learns to respect it.

The check belongs in WritePassword and not in ProtectPassword. ProtectPassword has no Error parameter, so it could only answer with an empty string, and WritePassword would store that as if the password were empty. It is also called directly with an explicit key by the tests, and those callers should keep getting a marked text for whatever they pass. I leave a comment there that says where the length is enforced.

In WritePassword the check comes after the branch for the empty password and before UserKey. Passing true to UserKey may create a key file, and a password that is going to be refused should not cause that. Returning at this point also means that WriteString is not reached, so the value already stored under "OBusPass" stays as it was. The key array is declared after the check, so there is nothing to wipe on the new return.

Reading needs its own case, because a value written by the present code may already be in somebody's store. ReadPassword tests the size of a protected value before it asks for the key, and Error then gives the stored length and the 16384 limit. The result is still false. What changes is the text, and when the value is too long and the key file is missing as well, the length is now reported first. Clear text is not affected, because it has already been returned by then.

The callers need no change. The code that applies the settings already tests the result of WritePassword and receives Error, so it gets the new refusal in the same way as a missing key. SaveCommSettings, as the comment at the top describes it, stops at the password when no key can be had, so it now stops there for an excessive length too. I extend that comment to say so. The stored format does not change, and every value that can be opened today still opens.

A test should write 12242 bytes and read the same password back, then write 12243 bytes and expect false with both numbers in Error. After the refusal, the earlier password should still be readable. With no key file present, the refused write should not create one. For the reading side, a test can store the mark followed by more than 16379 characters through WriteString and expect ReadPassword to return false, with Password empty and the length message in Error. The short and empty passwords deserve a check as well, since they take the same path as before.

@@ -5,7 +5,9 @@
  * the key through UserKey, which reads the key file or, for a write only, creates it.
  * ProtectPassword and OpenProtectedPassword turn clear text into the marked base64 of nonce, MAC
  * and cipher text and back. LoadCommSettings gathers every refusal into one multi-line Error, and
- * SaveCommSettings stops at the password when no key can be had.
+ * SaveCommSettings stops at the password when no key can be had or the password is too long to be
+ * read back: WritePassword refuses a password whose protected form would exceed the length that
+ * OpenProtectedPassword takes.
  */
 #include "stores/SettingsStore.h"
 
@@ -31,8 +33,41 @@
 
 // The secretbox key length; ReadKeyFile takes a file of exactly this many bytes as a key.
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
-// A stored password value longer than this is not something this program wrote.
+// The longest protected value, mark included, that is read; WritePassword stores no longer one.
 constexpr size_t MaxProtectedText = 16 * 1024;
+// The characters of the mark in front of the base64 text.
+constexpr size_t MarkLength = std::char_traits<char>::length(TSettingsStore::ProtectedMark);
+// What a box holds besides the cipher text, which is as long as the password.
+constexpr size_t BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// The longest password, in bytes, whose protected form still fits MaxProtectedText: base64 writes
+// 4 characters for every 3 bytes begun, so only whole groups of 4 count.
+constexpr size_t MaxPasswordLength = (MaxProtectedText - MarkLength) / 4 * 3 - BoxOverhead;
+
+// The length of the protected form of a password of PasswordLength bytes.
+constexpr size_t ProtectedLength(size_t PasswordLength)
+{
+    const size_t boxLength = BoxOverhead + PasswordLength;
+    // The encoded length counts the terminating NUL, which is not stored.
+    return MarkLength + sodium_base64_ENCODED_LEN(boxLength, sodium_base64_VARIANT_ORIGINAL) - 1;
+}
+
+static_assert(ProtectedLength(MaxPasswordLength) <= MaxProtectedText,
+              "the longest password must be readable again");
+static_assert(ProtectedLength(MaxPasswordLength + 1) > MaxProtectedText,
+              "no readable password may be refused");
+
+std::string PasswordTooLong(size_t Length)
+{
+    return "The O-bus password is " + std::to_string(Length) + " bytes long; at most " +
+           std::to_string(MaxPasswordLength) + " bytes can be stored.";
+}
+
+std::string StoredPasswordTooLong(size_t Length)
+{
+    return "The stored O-bus password cannot be opened: its value is " + std::to_string(Length) +
+           " characters long and at most " + std::to_string(MaxProtectedText) +
+           " are read. Enter a shorter password.";
+}
 
 std::string InvalidType(const std::string& Name)
 {
@@ -156,7 +191,8 @@
         return {};
     // Layout: nonce, then the MAC and cipher text as crypto_secretbox_easy writes them; a 10-byte
     // password gives 24 + 16 + 10 = 50 bytes.
-    std::vector<uint8_t> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + Password.size());
+    // Any length is protected here; WritePassword refuses one that could not be opened again.
+    std::vector<uint8_t> box(BoxOverhead + Password.size());
     uint8_t* nonce = box.data();
     // A fresh nonce each call, so the same password protected twice gives two different texts.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -176,7 +212,7 @@
     // The size cap bounds the buffer that is sized from the stored text.
     if (!IsProtectedPassword(Stored) || Stored.size() > MaxProtectedText || !SodiumReady())
         return false;
-    const std::string text = Stored.substr(std::char_traits<char>::length(TSettingsStore::ProtectedMark));
+    const std::string text = Stored.substr(MarkLength);
     if (text.empty())
         return false; // the mark alone: nothing to open (and no buffer to decode into)
     // Decoded data is never longer than its base64 text, so this buffer is large enough; the real
@@ -186,11 +222,10 @@
     if (sodium_base642bin(box.data(), box.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
-    constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Fewer bytes than a nonce and a MAC cannot be a box.
-    if (length < overhead)
-        return false;
-    std::vector<uint8_t> plain(length - overhead);
+    if (length < BoxOverhead)
+        return false;
+    std::vector<uint8_t> plain(length - BoxOverhead);
     const uint8_t* nonce = box.data();
     // The MAC is checked before anything is written to plain, so a wrong key or altered text fails
     // here, and Password stays cleared.
@@ -337,6 +372,12 @@
         Password = std::move(stored);
         return true;
     }
+    // OpenProtectedPassword refuses such a length whatever the key is, so the key is neither read
+    // nor blamed.
+    if (stored.size() > MaxProtectedText) {
+        Error = StoredPasswordTooLong(stored.size());
+        return false;
+    }
     std::array<uint8_t, KeySize> key{};
     // The key is wiped on every path below, whether opening succeeds or not.
     bool ok = UserKey(key, false, Error);
@@ -354,6 +395,12 @@
     if (Password.empty()) {
         WriteString("OBusPass", std::string());
         return true;
+    }
+    // Tested before the key is asked for, so a refused password creates no key file and the value
+    // stored before it stays.
+    if (Password.size() > MaxPasswordLength) {
+        Error = PasswordTooLong(Password.size());
+        return false;
     }
     std::array<uint8_t, KeySize> key{};
     const bool ok = UserKey(key, true, Error);
